When a font lacks a space or an invisible character, the atlas treats it like any other missing glyph. A zero-width joiner, a variation selector, a no-break space or an em space then shows up as the font's .notdef shape or a substitute box. Pasted and translated text often contains such characters, and readers see boxes where nothing should be.

The common Unicode spaces, including U+0020 and U+3000, should stay blank and get a sensible width when the font lacks them. Invisible format characters should take no room. Characters that the font does have, and other missing characters, should look as they do now.

Build asks the font for a glyph and then takes result.advance and result.box from whatever index comes back. When the font has no glyph for the code point, that index is kMissingGlyph, so the measurements belong to .notdef. For a missing letter this is right, because the reader should see that something is absent. For a character that is blank by definition it is wrong, because there is nothing to miss.

The present code knows about this only in part. The drawBox condition excludes U' ' and U'\u3000', so those two do not get the substitute box when .notdef is blank. The exclusion covers only the substitute, though. If .notdef has an outline, result.box is not empty and drawBox is false anyway, so even a missing U+0020 goes on with the .notdef measurements and its visible shape. Other blanks, such as U+00A0 or U+200B, are not excluded at all.

U+200B at 20 px shows the effect, in a font that lacks it and whose .notdef is blank with no advance. It is not a control, since IsControl covers only the ranges below 0x20 and from 0x7F up to but not including 0xA0. drawBox is therefore true, the advance becomes 12, and the box is {1, -14, 10, 14}. A character that should be invisible becomes a rectangle 10 pixels wide and 14 high, and it pushes the following text along by 12 pixels.

Adding more code points to the drawBox condition would not be enough. It would suppress the substitute box but not a visible .notdef, and the advance would still be that of .notdef, which says nothing about how wide an em space or a joiner should be. The decision has to come right after FindGlyph, before either measurement is taken, and it has to supply a width.

Extending IsControl is also the wrong tool. Its early return in Build happens before the font is consulted, so a font with its own no-break space or thin space would lose that glyph's advance. I want the font to win whenever it has the character, so the new rule applies only when result.glyph equals kMissingGlyph.

The widths fit best in a small table, kBlanks, with inclusive code point ranges and a width in ems. Zero marks the characters that only steer joining, direction, line breaking or glyph variants. The fixed-width spaces from U+2000 to U+200A get their customary fractions, so U+2003 is one em and U+2009 a fifth. One table keeps spaces and invisible characters under a single rule, and adding another code point later means adding one row.

Three spaces are better measured against the font than against the em. A no-break space should match the ordinary space, a figure space should match a digit, and a punctuation space should match a full stop. Their rows name a model character in sameAs, and BlankAdvance returns that character's own advance if the font has it. Otherwise it falls back to the em fraction, rounded to whole pixels so that these fallback widths do not introduce fractional pen positions of their own.

With the new lines, U+200B at 20 px in the same font returns at once with an advance of 0 and an empty box. U+2003 at 20 px gets an advance of 20. U+00A0 at 20 px gets exactly the advance of the font's U+0020 glyph, or 5 if the font lacks that too, since a quarter of 20 is 5. In each of these cases result.page keeps its default of -1, which AtlasGlyph already defines as nothing to draw, so callers that check Drawable need no new case.

A missing U+0020 or U+3000 changes as well, and callers can notice it. Today these take the advance of .notdef, which could be zero or the width of a wide box. They will get a quarter of an em and a full em respectively, and they stay blank even when .notdef has an outline. Once they return early, the two code point comparisons in drawBox have no work left, so the condition reduces to a missing glyph with an empty box.

The table needs care at its edges. U+2028 to U+202E are invisible, but U+202F right after them is a narrow space with a width, so it needs its own row. U+200A has a width while U+200B has none. The variation selectors sit in two places, U+FE00 to U+FE0F and a supplementary block inside U+E0000 to U+E0FFF. A private-use code point such as U+10FFFD lies outside each range, so a missing one still gets .notdef or the substitute box. A linear scan is fine here, because it runs only when Build meets a character that the font lacks. At very small sizes a hair space rounds to zero, which I accept.

The comments need to follow. The one in IsControl says that the space keeps its advance, which should now say where that advance comes from when the font has none. The header describes a missing code point as showing .notdef or a hollow box; that sentence already passes over spaces, and it deserves a clarification separately. BlankAdvance returns std::optional<float>, because zero is a valid width and cannot also mean that the character is not blank, so the file should include <optional> itself.

A test should use a font that lacks these characters, ideally once with a blank .notdef and once with a drawn one. It should check that U+200B and U+FE0F are not Drawable and have zero advance, that U+2003 at 24 px advances by 24, and that U+00A0 matches U+0020 when the font has the latter. It should also confirm that a font with its own U+2003 keeps that glyph's advance, and that U+10FFFD still produces something visible.

@@ -3,12 +3,14 @@
  * and size. A miss goes from Glyph to Build, which measures, has Place reserve room, writes only
  * alpha, and grows the page's dirty rectangle. TakeDirty hands those rectangles to the renderer
  * and resets them, so only changed areas need uploading. Pages sit behind unique_ptr because their
- * packer holds pointers into the page's own nodes.
+ * packer holds pointers into the page's own nodes. Spaces and invisible characters that the font
+ * lacks take their width from kBlanks and need no room on a page.
  */
 #include "engine/text/glyph_atlas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <stb/stb_rect_pack.h>
 
@@ -27,7 +29,7 @@
 
 bool IsControl(char32_t c) {
     // Covers the control ranges on both sides of printable ASCII, including 0x7F. The space at
-    // 0x20 is not a control and keeps its advance.
+    // 0x20 is not a control: its advance comes from the font, or from kBlanks if the font lacks it.
     return c < 0x20 || (c >= 0x7F && c < 0xA0);
 }
 
@@ -37,6 +39,54 @@
     const int x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
     const int x1 = std::max(a.x + a.w, b.x + b.w), y1 = std::max(a.y + a.h, b.y + b.h);
     return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Characters that are blank by definition, with the width they get when the font lacks them.
+struct Blank {
+    char32_t first, last;  // inclusive
+    float em;              // width in ems; 0 for characters that only steer the layout
+    char32_t sameAs = 0;   // if the font has this character, its advance replaces `em`
+};
+
+constexpr Blank kBlanks[] = {
+    {0x0020, 0x0020, 0.25f},        // space
+    {0x00A0, 0x00A0, 0.25f, U' '},  // no-break space
+    {0x00AD, 0x00AD, 0.0f},         // soft hyphen
+    {0x034F, 0x034F, 0.0f},         // combining grapheme joiner
+    {0x061C, 0x061C, 0.0f},         // Arabic letter mark
+    {0x2000, 0x2000, 0.5f},         // en quad
+    {0x2001, 0x2001, 1.0f},         // em quad
+    {0x2002, 0x2002, 0.5f},         // en space
+    {0x2003, 0x2003, 1.0f},         // em space
+    {0x2004, 0x2004, 0.333f},       // three-per-em space
+    {0x2005, 0x2005, 0.25f},        // four-per-em space
+    {0x2006, 0x2006, 0.167f},       // six-per-em space
+    {0x2007, 0x2007, 0.5f, U'0'},   // figure space
+    {0x2008, 0x2008, 0.25f, U'.'},  // punctuation space
+    {0x2009, 0x2009, 0.2f},         // thin space
+    {0x200A, 0x200A, 0.1f},         // hair space
+    {0x200B, 0x200F, 0.0f},         // zero-width space, joiners, direction marks
+    {0x2028, 0x202E, 0.0f},         // line and paragraph separators, embeddings
+    {0x202F, 0x202F, 0.2f},         // narrow no-break space
+    {0x205F, 0x205F, 0.222f},       // medium mathematical space
+    {0x2060, 0x206F, 0.0f},         // word joiner, invisible operators, isolates
+    {0x3000, 0x3000, 1.0f},         // ideographic space
+    {0xFE00, 0xFE0F, 0.0f},         // variation selectors
+    {0xFEFF, 0xFEFF, 0.0f},         // byte order mark
+    {0xE0000, 0xE0FFF, 0.0f},       // tags, supplementary variation selectors
+};
+
+// The advance of a blank character that the font lacks; empty when the character is not blank.
+std::optional<float> BlankAdvance(const Font& font, char32_t codePoint, float size) {
+    for (const Blank& blank : kBlanks) {
+        if (codePoint < blank.first || codePoint > blank.last) continue;
+        if (blank.sameAs != 0) {
+            const GlyphId model = font.FindGlyph(blank.sameAs);
+            if (model != kMissingGlyph) return font.Advance(model, size);
+        }
+        return std::round(size * blank.em);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -81,15 +131,23 @@
 
     const auto size = static_cast<float>(pixelSize);
     result.glyph = font.FindGlyph(codePoint);
+    // Decided before measuring, because the measurements of a missing glyph are those of .notdef,
+    // which may be visible and has an unrelated width.
+    if (result.glyph == kMissingGlyph) {
+        if (const std::optional<float> advance = BlankAdvance(font, codePoint, size)) {
+            result.advance = *advance;
+            return result;
+        }
+    }
     // Filled in before the early returns below, so a space still moves the pen although it has no
     // pixels.
     result.advance = font.Advance(result.glyph, size);
     result.box = font.BitmapBox(result.glyph, size);
 
     // A blank .notdef would make missing characters invisible; the reader
-    // should see that something is there.
-    const bool drawBox = result.glyph == kMissingGlyph && result.box.Empty() && codePoint != U' ' &&
-                         codePoint != U'\u3000';
+    // should see that something is there. Missing spaces and invisible
+    // characters have already returned above.
+    const bool drawBox = result.glyph == kMissingGlyph && result.box.Empty();
     // The substitute box stands on the baseline, centred in its advance. At 20 px with no advance,
     // the advance becomes 12, the height 14 and the width 10, giving the box {1, -14, 10, 14}. The
     // minimum of 2 keeps it visible at tiny sizes.
